The settings tests write and read values but never take one away, although `removeValue` and `removeSubKey` are public calls of the store. A removal that blanks a value, hits the wrong section, or drops another process's write would go unnoticed. Please cover removal: a removed value or section reads as its defaults again while other values stay, names match without regard to case, a removal running beside a writer in another process loses nothing, and removals under a config folder that cannot be created fail as quietly as a write does. Behaviour of the store stays as it is.

The settings store offers three kinds of change: writing a value, removing a value with `removeValue`, and removing a whole section with `removeSubKey`. The tests exercise only the first. The case-insensitivity test writes and reads under mixed casing, and the test for an unwritable folder calls only `settings::kPlaySpeed.write(2)`. The opening comment also speaks only of writes and of two writers. If either removal call broke, nothing here would fail.

No store code has to change, because the declared contract already covers removal. Every change takes a lock, re-reads the file, applies itself and replaces the file atomically, and section and value names compare without regard to ASCII case. What I need is a set of checks that hold removal to those promises. They must expect only what the contract states, so that they pass with the program as it stands.

The basic case is a value that was stored and then removed. I write `kPlaySpeed` as 2, remove it, and expect `kPlaySpeed.read()` to give 1, which is its default. I also store `kPlayRepeat` as true in the same section and check that it survives, because its default is false and a lost value would therefore show. Removing `PlaySpeed` a second time has nothing to find, and it must leave `PlayRepeat` alone as well.

Reading the default is not enough on its own. An empty value also counts as missing, so an implementation that merely turned `PlaySpeed=2` into `PlaySpeed=` would still read as 1. For that reason I also look for `PlaySpeed` in the raw file text and expect `std::string::npos`. The fixture's `fileText()` is already used this way for the `AutoTrimThreshold=-30` line, so this fits the existing style.

For `removeSubKey` I store two values in `StoredValues`: `kEchoGain` as 75 and `kEchoTime` as 300. After the section is removed they must read as 50 and 800. Two values matter here, because a call that removed only the first entry would pass with one. I also ask `SettingsFile::user().names("StoredValues")` for an empty list, and I check that `PlayRepeat` in the `Settings` section is still true.

Casing and section separation belong in the test that already covers them for writes. At its end `SaveAsDir` holds `/other` in `Settings`. I store `/kept` under the same name in `StoredValues`, then remove `saveasdir` from `settings`. The first must then read as `none`, the default I pass, and the second must still read `/kept`. This catches both a removal that compares names exactly and one that ignores the section.

The most valuable case is a removal that races a write. If the remover worked from a stale copy of the file, it could replace the file without a value that the writer had just stored. If the writer worked from a stale copy, it could bring back a value that was already removed. So one child removes the values named by `valueName(0, i)`, which the parent stored before forking, while the other child writes the values named by `valueName(1, i)`. Afterwards the first group must read as the default -1, and each value of the second group must read as its index `i`. Since the stored numbers run from 0 to 59, -1 can only mean missing.

As an example, `valueName(0, 0)` holds 0 before the fork and must read -1 at the end, so a resurrected value shows up as 0. The entry `valueName(1, 0)` must read 0, so a lost write shows up as -1. The final count of names in `Race` must be exactly 60, which also rules out duplicate entries. I considered adding a third process to the existing race between two writers, but its count of `2u * kValuesPerWriter` describes that scenario well, and a separate test tells the reader which kind of change went wrong. Sixty values per child keeps the number of atomic file replacements modest, and both exit statuses are checked so that a crashed child cannot be mistaken for a slow one.

The unwritable folder is the remaining edge. The write there must fail without throwing, and a removal has to create or lock something in the same impossible place, so it probably takes the same failure path. I call `removeValue` and `removeSubKey` right after the write and keep the final read of 1. Both functions return nothing, so the check is that they come back normally and that the default is still readable. The comment above the calls has to mention the removals too.

I leave out removal from a file that cannot be parsed. The contract says such a file is kept aside before the first change replaces it, but it does not say whether removing an absent value counts as a change, and a test should not settle that by accident. Finally, the opening comment needs to say that the forked processes cover removals as well as writes.

@@ -3,8 +3,9 @@
  * lines in settings.ini under the user's config folder, grouped by section names that compare
  * without case. Every read falls back to a default when a value is missing, empty or unreadable.
  * Each test has its own TempEnvironment, and the config folder follows it, so every test starts
- * with no stored values. Later tests fork processes to show that writes reach the file at once and
- * that two writers lose nothing.
+ * with no stored values. Removed values and sections read as their defaults again. Later tests fork
+ * processes to show that writes and removals reach the file at once and that two processes changing
+ * the file together lose nothing.
  */
 #include "platform/settings.h"
 
@@ -98,6 +99,27 @@
   // Checks the raw line as well: the number is stored as its decimal text, with nothing around the
   // equals sign.
   EXPECT_NE(fileText().find("AutoTrimThreshold=-30\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, RemovedValuesReadAsTheirDefaultsAgain) {
+  settings::kPlaySpeed.write(2);
+  settings::kPlayRepeat.write(true);
+  settings::kEchoGain.write(75);
+  settings::kEchoTime.write(300);
+
+  settings::removeValue("Settings", "PlaySpeed");
+  EXPECT_EQ(settings::kPlaySpeed.read(), 1);
+  // An empty value would read as the default too, so the raw text shows that the line is gone.
+  EXPECT_EQ(fileText().find("PlaySpeed"), std::string::npos);
+  // Removing a value that is not stored leaves its neighbours alone.
+  settings::removeValue("Settings", "PlaySpeed");
+  EXPECT_TRUE(settings::kPlayRepeat.read());
+
+  settings::removeSubKey("StoredValues");
+  EXPECT_EQ(settings::kEchoGain.read(), 50);
+  EXPECT_EQ(settings::kEchoTime.read(), 800);
+  EXPECT_TRUE(platform::SettingsFile::user().names("StoredValues").empty());
+  EXPECT_TRUE(settings::kPlayRepeat.read());
 }
 
 TEST_F(SettingsTest, TextTooLongForTheReadBufferReadsAsTheDefault) {
@@ -127,6 +149,11 @@
   // A write with other casing replaces the existing value instead of adding a second entry.
   settings::writeText("SETTINGS", "SAVEASDIR", "/other");
   EXPECT_EQ(settings::readText("Settings", "SaveAsDir"), "/other");
+  // A removal finds the value under other casing as well, and only in the section it names.
+  settings::writeText("StoredValues", "SaveAsDir", "/kept");
+  settings::removeValue("settings", "saveasdir");
+  EXPECT_EQ(settings::readText("Settings", "SaveAsDir", "none"), "none");
+  EXPECT_EQ(settings::readText("StoredValues", "SaveAsDir"), "/kept");
 }
 
 TEST_F(SettingsTest, NamedAccessorsCarryTheirDefaults) {
@@ -212,6 +239,39 @@
   EXPECT_EQ(testing::countFiles(platform::XdgDirs::configFolder(), ".tmp"), 0);
 }
 
+TEST_F(SettingsTest, ARemoverAndAWriterInTwoProcessesLoseNothing) {
+  constexpr int kValues = 60;
+  // Stored before the fork, so that every removal has a value to take away.
+  for (int i = 0; i < kValues; ++i) {
+    settings::writeNumber("Race", valueName(0, i), i);
+  }
+  pid_t children[2];
+  // Child 0 removes while child 1 writes. A change built from a stale copy of the file would
+  // bring back a removed value or drop a written one.
+  for (int w = 0; w < 2; ++w) {
+    children[w] = fork();
+    if (children[w] == 0) {
+      for (int i = 0; i < kValues; ++i) {
+        if (w == 0)
+          settings::removeValue("Race", valueName(w, i));
+        else
+          settings::writeNumber("Race", valueName(w, i), i);
+      }
+      _exit(0);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_EQ(settings::readNumber("Race", valueName(0, i), -1), -1);
+    EXPECT_EQ(settings::readNumber("Race", valueName(1, i), -1), i);
+  }
+  EXPECT_EQ(platform::SettingsFile::user().names("Race").size(), size_t{kValues});
+}
+
 TEST_F(SettingsTest, AnUnparsableFileReadsAsDefaultsAndIsKeptAsideBeforeReplacement) {
   const std::string garbage = "PlaySpeed=2\n\x01\x02 not a settings line\n[Settings\n";
   platform::makeFolders(platform::XdgDirs::configFolder());
@@ -238,9 +298,11 @@
 
 TEST_F(SettingsTest, AnUnwritableFolderSkipsTheWriteSilently) {
   ::setenv("XDG_CONFIG_HOME", "/proc/quillon-cannot-exist", 1);
-  // A folder under /proc cannot be created, so the write must fail without throwing, and the read
-  // gives the default 1.
+  // A folder under /proc cannot be created, so the write and both removals must fail without
+  // throwing, and the read gives the default 1.
   settings::kPlaySpeed.write(2);
+  settings::removeValue("Settings", "PlaySpeed");
+  settings::removeSubKey("Settings");
   EXPECT_EQ(settings::kPlaySpeed.read(), 1);
 }
 
